The About dialog shows the product designation, a short description and the version, but says nothing about the machine the program runs on. Its text cannot be selected either, so an operator who asks for support has to retype it. The dialog should also show the operating system with its architecture, the kernel and the Qt version in use. One click or the standard copy shortcut should put all of this, plus the primary screen's size and scale, on the clipboard as plain text, with brief confirmation. Enter and Esc must still close the dialog.

The dialog today consists of a title, one QLabel named LabelDetails and ButtonClose. The label holds a fixed description followed by a line built from Version(). That tells me which release is installed, but nothing about the station it is installed on. For an operator station, a support question usually depends on both.

The second weakness is how the text leaves the dialog. LabelDetails is a plain QLabel with no text interaction flags set, so the mouse cannot select anything in it. The user reads the version aloud, retypes it or takes a screenshot. A retyped kernel or Qt version is easy to get wrong, so showing more values without a way to copy them would solve only half of the problem.

Making the label selectable is the smallest alternative, and I reject it. The title is painted by TShadowTitle rather than held in a label, so a selection in LabelDetails would miss the designation. A second label would need a second selection. One action that builds the complete report gives the same layout every time and does not depend on where the user drags the mouse.

The description should exist in one place, because both the label and the report need it. I therefore move the literal into DescriptionText(), which calls TFormAbout::Version() just as the constructor does today. LabelDetails keeps its object name, font, alignment and exact wording, so code that finds the label by name and reads its text gets the same string.

SystemText() supplies the new visible lines: product name and architecture, kernel type and version, and the result of qVersion(). I use qVersion() rather than the compile-time version macro because the library loaded on the station matters in a support case, and it can differ from the one used for the build. All the strings go through a single multi-argument arg call, so a percent sign in a system string cannot be taken for a later placeholder.

The screen is different, because its resolution or scale can change while the program runs. If I put it in the label at construction, a dialog that is kept and shown again could display an old value. ScreenText() therefore goes only into the copied report and is evaluated at the moment of copying. It also handles a missing primary screen with a text of its own, so the report always has a screen line.

QScreen::size() returns device-independent pixels, so the size alone would mislead on a scaled display. A 1920 by 1080 panel with a device pixel ratio of 1.5 has a logical size of 1280 by 720, and the line reads "Экран: 1280 x 720, масштаб 150%". With a ratio of 1.0 the same panel gives "Экран: 1920 x 1080, масштаб 100%". With both numbers, a reader can work back to the physical resolution.

As a fuller example, take a station where QSysInfo reports Windows 10, x86_64, winnt and 10.0.19045, and Qt reports 5.15.2. Under the present lines the dialog shows the description and "Версия" with the version, and nothing can be copied. Under the new lines a second label shows "Система: Windows 10 (x86_64)", "Ядро: winnt 10.0.19045" and "Qt 5.15.2". The clipboard receives the designation, the description, those three lines and the screen line, in that order.

The copy action needs visible feedback, because a clipboard write is otherwise silent. I put this into a small local class, TCopyButton, in the same way that TShadowTitle is local to this code. After a click its caption becomes "Скопировано", and a single-shot timer restores "Копировать" after 2000 ms. A second click during that time copies again and restarts the interval, so the confirmation always lasts the full two seconds after the latest click.

Changing the caption could change the button's size hint, and the layout uses SetFixedSize, so the whole dialog would jump by a few pixels on each click. The constructor therefore measures the button with both captions and takes the larger width as the minimum. If the dialog is closed and opened again within the two seconds, the confirmation may still be there for a moment. That is harmless, because the report really is on the clipboard.

Keyboard behaviour needs the most care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so Enter with the focus on the new button would copy instead of close. I call setAutoDefault(false) on it, which leaves ButtonClose as the button that Enter activates, while Space still works on a focused copy button. The existing comment about Enter and Esc stays true. ButtonClose is a public member of TFormAbout, and it keeps its type, its default status and its connection to accept.

The standard copy shortcut should work without moving the focus to the button. I attach a QShortcut to the dialog and connect it to the button's click slot, so both routes run the same code and give the same confirmation. QAbstractButton::setShortcut is less suitable here, because setText replaces the button's shortcut, and each caption change would silently drop it.

In the layout, the system label goes below the description with a small gap and a smaller font, 15 pixels against 21, so it reads as secondary. The two buttons share a horizontal row with stretches on both sides, which keeps them centred as a pair, though ButtonClose itself now sits to the right of the middle. The dialog becomes taller, and a very long system name could make it wider. SetFixedSize already makes the dialog follow its layout's size hint, so no size has to be adjusted by hand.

A test should check that LabelDetails still holds the same text and that LabelSystem contains qVersion(). It should click the copy button and compare the clipboard with the label texts, the designation and the screen line, then trigger the shortcut and expect the same content. It should also press Enter with the focus on the copy button and expect the dialog to be accepted with the clipboard unchanged. Finally, the dialog's size should be equal before and after a click, which pins the width reserved for both captions.

@@ -1,16 +1,23 @@
 /*
  * Builds the About dialog: a teal box with a shadowed product designation, description lines with
- * the version, and a Close button. The dialog has a fixed size and is centred on the primary
+ * the version, lines about the system the program runs on, and the Copy and Close buttons. Copy
+ * places a plain-text report with these lines and the primary screen's size and scale on the
+ * clipboard. The dialog has a fixed size and is centred on the primary
  * screen when constructed. Each showEvent resets the opacity to zero and starts a timer, and
  * FadeStep raises the opacity until it reaches full and the timer stops.
  */
 #include "app/About.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 // Points to the first About dialog constructed and is cleared by that instance's destructor.
@@ -27,6 +34,47 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// The description under the title. The copied report repeats it.
+QString DescriptionText()
+{
+    return QStringLiteral("Автоматизированная система управления\n"
+                          "тяжелосредной обогатительной установкой\n"
+                          "Станция оператора АСУ ТП\n\n"
+                          "Версия %1")
+        .arg(TFormAbout::Version());
+}
+
+// qVersion() names the Qt library loaded at run time, which can differ from the one used for the
+// build.
+QString SystemText()
+{
+    return QStringLiteral("Система: %1 (%2)\n"
+                          "Ядро: %3 %4\n"
+                          "Qt %5")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QSysInfo::kernelType(), QSysInfo::kernelVersion(), QString::fromLatin1(qVersion()));
+}
+
+// The size is in device-independent pixels, so the scale is given next to it.
+QString ScreenText()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QStringLiteral("Экран: не найден");
+    return QStringLiteral("Экран: %1 x %2, масштаб %3%")
+        .arg(screen->size().width())
+        .arg(screen->size().height())
+        .arg(qRound(screen->devicePixelRatio() * 100));
+}
+
+// Built anew for each copy, since the screen's mode can change while the program runs.
+QString ReportText()
+{
+    const QStringList parts{TFormAbout::ProductDesignation(), DescriptionText(), SystemText(),
+                            ScreenText()};
+    return parts.join(QLatin1Char('\n'));
 }
 
 // The designation in aqua over a black copy one step lower right: a raised title on teal.
@@ -67,6 +115,43 @@
 // FOpacity runs on a 0..255 scale. Once a step reaches at least this value, the next step jumps to
 // 255.
 const int FadeEnd = 236;
+const int CopiedInterval = 2000; // ms
+
+// Puts the report on the clipboard and confirms it with its own caption for CopiedInterval.
+class TCopyButton : public QPushButton
+{
+public:
+    explicit TCopyButton(QWidget *parent)
+        : QPushButton(QStringLiteral("Скопировано"), parent)
+    {
+        // Enter must go on closing the dialog even while this button has the focus.
+        setAutoDefault(false);
+        // Room for the wider caption is reserved, so swapping them does not resize the dialog.
+        const int copiedWidth = sizeHint().width();
+        Restore();
+        setMinimumWidth(qMax(copiedWidth, sizeHint().width()));
+
+        FTimer.setSingleShot(true);
+        FTimer.setInterval(CopiedInterval);
+        connect(&FTimer, &QTimer::timeout, this, &TCopyButton::Restore);
+        connect(this, &QPushButton::clicked, this, &TCopyButton::Copy);
+    }
+
+private:
+    void Copy()
+    {
+        QGuiApplication::clipboard()->setText(ReportText());
+        setText(QStringLiteral("Скопировано"));
+        FTimer.start(); // a repeated click starts the interval again
+    }
+
+    void Restore()
+    {
+        setText(QStringLiteral("Копировать"));
+    }
+
+    QTimer FTimer;
+};
 
 } // namespace
 
@@ -92,26 +177,39 @@
     teal.setColor(QPalette::WindowText, Qt::white);
     setPalette(teal);
 
-    auto *details = new QLabel(QStringLiteral("Автоматизированная система управления\n"
-                                              "тяжелосредной обогатительной установкой\n"
-                                              "Станция оператора АСУ ТП\n\n"
-                                              "Версия %1")
-                                   .arg(Version()),
-                               this);
+    auto *details = new QLabel(DescriptionText(), this);
     details->setObjectName(QStringLiteral("LabelDetails"));
     details->setFont(SerifFont(21, false));
     details->setAlignment(Qt::AlignCenter);
 
+    auto *systemInfo = new QLabel(SystemText(), this);
+    systemInfo->setObjectName(QStringLiteral("LabelSystem"));
+    systemInfo->setFont(SerifFont(15, false));
+    systemInfo->setAlignment(Qt::AlignCenter);
+
     ButtonClose->setDefault(true); // Enter; Esc closes the dialog as well
     connect(ButtonClose, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto *buttonCopy = new TCopyButton(this);
+    buttonCopy->setObjectName(QStringLiteral("ButtonCopy"));
+    // The shortcut belongs to the dialog, because setText would reset one set on the button.
+    auto *copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, buttonCopy, &QPushButton::click);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 16, 24, 16);
     layout->addWidget(new TShadowTitle(ProductDesignation(), this));
     layout->addSpacing(12);
     layout->addWidget(details);
+    layout->addSpacing(8);
+    layout->addWidget(systemInfo);
     layout->addSpacing(12);
-    layout->addWidget(ButtonClose, 0, Qt::AlignHCenter);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(buttonCopy);
+    buttons->addWidget(ButtonClose);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     // SetFixedSize fixes the dialog at its layout's size hint, so it cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
